Playing the four WMF blit records, DIBBITBLT, BITBLT, DIBSTRETCHBLT and STRETCHBLT, is written out twice with nearly identical logic. The two versions differ in bare word numbers that a reader must compare by hand, and a fix to one is easily missed in the other. The blit handling should exist once, with the layout difference stated plainly, and every picture should play exactly as it does now.

The DIBBITBLT/BITBLT case and the DIBSTRETCHBLT/STRETCHBLT case do the same job. Each shifts the destination by one word when the record has no bitmap, paints with PatBlt if there is nothing to draw, and otherwise decodes the packed DIB and passes it to DrawDib. Only the first case explains the shift and the PatBlt fallback. On top of that, noBitmap is computed at the head of Record for every record type, although its own comment speaks only of blits.

The word numbers look unrelated, but they follow one layout. The raster operation fills words 0 and 1. The stretching records then have the source height and width in words 2 and 3. After that, both kinds store the source y and x, followed by the destination's height, width, y and x, and then the bitmap. So one number, the word where the destination starts, fixes the rest: it is 4 for a plain blit and 6 for a stretching one. The source position is in the two words before it, which a.YX(at - 2) reads in the right order, and the bitmap starts four words after it.

I merge the four labels into one case built on that start word, and move noBitmap into it, next to the code that needs it. A separate function taking offsets as arguments would also remove the repetition, but it would need the player, the reader and the record type passed in, and the word numbers would still sit at the call sites. STRETCHDIB stays on its own, because it also needs the row order of the bitmap.

The missing-bitmap shift goes into the start word itself. This is safe because a record without a bitmap leaves through PatBlt before the source or the bitmap offset is computed, so those are only ever derived from an unshifted 4 or 6. The present plain case shifts its source words as well, but that shifted source is never used. BITBLT and STRETCHBLT must still end in PatBlt even when the record is longer than the bare parameters, so the condition names both types. A record too short for a bitmap still asks Sub for an offset beyond its end and gets an empty reader.

Take a DIBSTRETCHBLT with a bitmap. Today the destination comes from words 9, 8, 7 and 6, the source from words 5, 4, 3 and 2, and the bitmap from byte 26. With a start word of 6, the same words are read, and 6 + 2 * (6 + 4) is again 26. For a DIBBITBLT with a bitmap, the start word 4 gives destination words 7 to 4, source words 3 and 2, and byte 22, while the source size still comes from the destination. Without a bitmap, the destinations start at words 5 and 7, as they do now. A test should play each of the four types with and without a bitmap, using distinct values in every word, and check the destination, source and raster operation that reach the device.

@@ -97,9 +97,6 @@
 void Record(TGdiPlayer& p, const TByteReader& r, std::uint16_t f)
 {
     const TParams a{r};
-    // The high byte of the type gives the number of parameter words, and the header is 3 words
-    // more: a high byte of 9 means 24 bytes. A blit of exactly that size has no bitmap behind it.
-    const bool noBitmap = r.Size() == (static_cast<std::size_t>(f >> 8) + 3) * 2;
     switch (f) {
     case wmf::SETWINDOWORG:
         p.s.winOrg = a.YX(0);
@@ -326,31 +323,28 @@
         break;
     }
     case wmf::DIBBITBLT:
-    case wmf::BITBLT: {
-        // Without a bitmap the record has one extra word ahead of the destination, so its fields
-        // are read one word later.
-        const std::size_t k = noBitmap ? 1 : 0;
-        const QRectF dest(a.I(7 + k), a.I(6 + k), a.I(5 + k), a.I(4 + k));
-        const QRectF src(a.I(3 + k), a.I(2 + k), dest.width(), dest.height());
+    case wmf::BITBLT:
+    case wmf::DIBSTRETCHBLT:
+    case wmf::STRETCHBLT: {
+        // The high byte of the type gives the number of parameter words, and the header is 3 words
+        // more: a high byte of 9 means 24 bytes. A blit of exactly that size has no bitmap behind
+        // it.
+        const bool noBitmap = r.Size() == (static_cast<std::size_t>(f >> 8) + 3) * 2;
+        const bool stretch = f == wmf::DIBSTRETCHBLT || f == wmf::STRETCHBLT;
+        // The destination starts at word 4, or at word 6 when the source has a size of its own in
+        // words 2 and 3. Without a bitmap there is one extra word ahead of the destination.
+        const std::size_t at = (stretch ? 6 : 4) + (noBitmap ? 1 : 0);
+        const QRectF dest(a.I(at + 3), a.I(at + 2), a.I(at + 1), a.I(at));
         // With no bitmap to draw, the destination is painted with the raster operation alone.
-        // BITBLT always goes this way.
-        if (noBitmap || f == wmf::BITBLT) {
+        // BITBLT and STRETCHBLT always go this way.
+        if (noBitmap || f == wmf::BITBLT || f == wmf::STRETCHBLT) {
             p.PatBlt(dest, a.U32(0));
             break;
         }
-        DrawDib(p, DecodePackedDib(p, r.Sub(22, r.Size() - 22), nullptr), dest, src, a.U32(0));
-        break;
-    }
-    case wmf::DIBSTRETCHBLT:
-    case wmf::STRETCHBLT: {
-        const std::size_t k = noBitmap ? 1 : 0;
-        const QRectF dest(a.I(9 + k), a.I(8 + k), a.I(7 + k), a.I(6 + k));
-        const QRectF src(a.I(5), a.I(4), a.I(3), a.I(2));
-        if (noBitmap || f == wmf::STRETCHBLT) {
-            p.PatBlt(dest, a.U32(0));
-            break;
-        }
-        DrawDib(p, DecodePackedDib(p, r.Sub(26, r.Size() - 26), nullptr), dest, src, a.U32(0));
+        // The source position is just ahead of the destination, the bitmap just behind it.
+        const QRectF src(a.YX(at - 2), stretch ? QSizeF(a.I(3), a.I(2)) : dest.size());
+        const std::size_t dib = 6 + 2 * (at + 4);
+        DrawDib(p, DecodePackedDib(p, r.Sub(dib, r.Size() - dib), nullptr), dest, src, a.U32(0));
         break;
     }
     case wmf::STRETCHDIB: {
